When the start button in the empty detail pane is disabled, nothing on the button says why. The pane already reads whether a session is starting, whether the last one is still finishing, whether the stored API key is still loading or missing, and whether assist material is missing. The user only sees a muted button and has to guess whether to wait or act.

Hovering over the disabled button should give a short reason in Chinese, and that reason should follow the state each time the pane refreshes. An enabled button should show no such text. The visible layout and wording stay as they are.

The start button gets its look from an EmptyPaneStart, which carries a title, an icon, a colour and an enabled flag. When enabled is false, the button is drawn muted and takes no clicks. The only explanation near it is the key hint, whose visibility follows start.showsKeyHint. For the other causes the pane gives no reason on the button itself, although refresh() already holds the EmptyPaneFlags that tell them apart.

The button's title probably reflects some of these states, but a title has to stay short and says what the button does. A tooltip suits the reason better. It takes no room in the centred column, it works on a disabled QWidget, and Qt's accessibility layer uses the tooltip as a description when no other is set. A visible label under the button would shift the layout each time the state changes, and would sit next to a key hint that says much the same thing.

I put the choice of text into a free function, disabledReason(), in the anonymous namespace. It takes the flags and the EmptyPaneStart, because the decision whether the button is enabled belongs to EmptyPaneStart and must not be made a second time. If start.enabled is true, the function returns an empty string at once. The tooltip therefore cannot contradict the button, even if the rules enable it in a state that I would have called blocked.

The order of the checks matters, because several flags can hold at once. canStartSessionIgnoringMaterial is false while something is starting, saving, transcribing or finishing, and also when a key is needed and missing, so on its own it is too coarse. I test the specific flags first: isStartingSession, then isFinishingLiveSession, then the key. Once those are ruled out, a false canStartSessionIgnoringMaterial leaves saving or transcribing, and the text can say so. Missing assist material comes last, since it is a separate condition from that flag.

The key needs two distinctions. Record mode runs without a key, so a missing key is no reason there. Outside record mode, a missing key while isLoadingStoredKey is true may still turn up, so telling the user to enter one would be premature. In that case the text says that the saved key is being read. After loading, it is the same sentence as the hint. I move that sentence into a constant, keyHint, which the label and the tooltip share, so that the two cannot drift apart. The label's text does not change.

While a session is active, the same button stops it, and reasons about starting would be misleading. The function returns an empty string for isSessionActive, but only after the isStartingSession check, so a session that is still starting keeps its message. I expect the button to be enabled during a running session anyway, so this branch is mostly a safeguard against a wrong sentence.

The place of the setToolTip() call is the subtle part. refresh() builds a new FilledActionButton only when title, icon, colour or enabled differs from shownStart_. The comment there already names a case where the state moves on while the button stays: assisting without a key, when key loading ends. If I set the tooltip only on a newly built button, it would go on saying that the key is being read. So I set it after the swap block on every refresh(), on whichever button start_ points to by then. I do not add the reason to the comparison either, because a different tooltip is no cause to replace a widget.

Take that case with values: mode is assist, hasAPIKey is false, isLoadingStoredKey is true and enabled is false. At present the button has no tooltip, either before or after loading ends. With the new lines it first says "正在读取已保存的 API Key。". When isLoadingStoredKey turns false and refresh() runs again, the same button says "同传需要 OpenAI API Key。", which matches the hint that appears below it.

As a second example, take interpret mode with a key, no session active, starting or finishing, canStartSessionIgnoringMaterial false and the button disabled. At present the user gets no reason on the button. With the new lines the tooltip is "正在保存或转写，完成后就能开始。". As soon as a refresh() finds start.enabled true, the tooltip is empty again. If the button is disabled and none of the conditions applies, the tooltip also stays empty, which is better than a guess.

Two comments need care. The one above the comparison says that showsKeyHint does not touch the button, which is no longer quite right, since the tooltip can change at that moment. It should speak of the button's face instead. The overview at the top should mention the tooltip as well. A test can read startButton().toolTip() and pin down three things: it is empty when the button is enabled, it moves from the loading text to the hint's text while startButton() remains the same object, and record mode never asks for a key.

@@ -3,7 +3,9 @@
  * widgets once, mostly without text, and ends in refresh(), which reads the flags, turns them into
  * a ModeFace and an EmptyPaneStart and changes what differs from what is shown. The blurb and the
  * start button take their looks when built, so they are swapped for new widgets in the same layout
- * slot. No view model signal is connected here, so refresh() has to be called after a change.
+ * slot. The start button's tooltip is no part of its look: each refresh() sets it again, to the
+ * reason why the button is disabled or to nothing.
+ * No view model signal is connected here, so refresh() has to be called after a change.
  * Palette changes arrive through changeEvent() and lead to restyle().
  */
 #include "app/detail/empty_detail_pane.h"
@@ -30,6 +32,41 @@
 constexpr double faceSymbolSize = 46;
 constexpr int blurbWidth = 460;
 constexpr double blurbLineSpacing = 3;
+
+// The hint below the start button, and the button's own reason when the key is what it lacks.
+const QString keyHint = QStringLiteral("同传需要 OpenAI API Key。");
+
+// Why the start button is disabled, in a sentence for its tooltip. Empty while the button is
+// enabled, and when the flags name no reason.
+QString disabledReason(const EmptyPaneFlags& flags, const EmptyPaneStart& start)
+{
+    if (start.enabled) {
+        return {};
+    }
+    if (flags.isStartingSession) {
+        return QStringLiteral("正在开始，请稍候。");
+    }
+    // The reasons below are about starting; during a session the button is there to stop it.
+    if (flags.isSessionActive) {
+        return {};
+    }
+    if (flags.isFinishingLiveSession) {
+        return QStringLiteral("上一场还在收尾，完成后就能开始。");
+    }
+    // Record mode needs no key. A key that is still being read may yet turn up, so it is not
+    // called missing before that has ended.
+    if (flags.mode != AppMode::record && !flags.hasAPIKey) {
+        return flags.isLoadingStoredKey ? QStringLiteral("正在读取已保存的 API Key。") : keyHint;
+    }
+    // Starting, finishing and the key are ruled out above, which leaves saving and transcribing.
+    if (!flags.canStartSessionIgnoringMaterial) {
+        return QStringLiteral("正在保存或转写，完成后就能开始。");
+    }
+    if (flags.assistBlockedForMissingMaterial) {
+        return QStringLiteral("助答需要先填写参考资料。");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     auto* hints = new QVBoxLayout(hintColumn_);
     hints->setContentsMargins(0, 0, 0, 0);
     hints->setSpacing(10);
-    hint_ = new QLabel(QStringLiteral("同传需要 OpenAI API Key。"), hintColumn_);
+    hint_ = new QLabel(keyHint, hintColumn_);
     hint_->setFont(fonts::style(fonts::TextStyle::callout));
     hint_->setAlignment(Qt::AlignCenter);
     settings_ = new QPushButton(QStringLiteral("打开设置填写"), hintColumn_);
@@ -111,9 +148,9 @@
     if (face.blurb != blurb_->text()) {
         rebuildBlurb(face.blurb);
     }
-    // showsKeyHint is left out, since it does not touch the button. While assisting with no key,
-    // the end of key loading shows the hint but keeps the same button. The colour is compared as a
-    // Palette member, so a new skin alone does not count as a new face.
+    // showsKeyHint is left out, since it does not touch the button's face. While assisting with no
+    // key, the end of key loading shows the hint but keeps the same button. The colour is compared
+    // as a Palette member, so a new skin alone does not count as a new face.
     if (!shownStart_ || shownStart_->title != start.title || shownStart_->icon != start.icon
         || shownStart_->color != start.color || shownStart_->enabled != start.enabled) {
         // The button takes its face once; a new face is a new button in the same place.
@@ -132,6 +169,9 @@
         start_ = button;
         start_->show();
     }
+    // Outside the swap above, because the reason can change while the button keeps its face: a key
+    // that was being read turns out to be missing.
+    start_->setToolTip(disabledReason(current, start));
     shownStart_ = start;
     hintColumn_->setVisible(start.showsKeyHint);
     // The button sits inside hintColumn_, so it also needs the hint to be showing. Without a
